A marker text with a line feed in it, such as "R" with "supine" beneath it, cannot be rendered properly today. The whole text is measured and drawn as a single line, although the canvas's text call draws only one line at a time. Marker texts should be able to have several lines, placed one below the other and centred in the box, with blank lines inside the text kept as gaps. Line breaks at the start or end of the text must not enlarge the box. A text without a line feed must render as it does now.

RenderMarkerText treats its text as one unit. On the probe canvas it calls `canvas.TextExtent(text, width, height)` once, and on the real canvas it calls `canvas.Text(0, 0, text)` once. Nothing in between looks at the content of the string, so a line feed goes to the canvas like any other character.

The canvas is not going to break the line for us. OverlayCanvas documents `Text` as drawing one line with its top-left corner at the given point, and `TextExtent` takes the same kind of string. What a line feed turns into there depends on the font code, probably a stray glyph or nothing. Either way, the second part of the text ends up beside the first instead of beneath it.

This matters because the marker is burnt into pixel values. A side letter with a short word beneath it is a reasonable thing to want on a radiograph, and a long single line covers a wide strip of the image. The marker dialog passes its text and character height to RenderMarkerText and then hands the resulting box to BurnMarkerBox with the box's width and height. A taller box therefore fits the existing sequence, and no signature has to change. Whether the dialog's input already accepts line breaks still has to be checked.

I could do the splitting in the caller, rendering one box per line and burning each in turn. That is worse. As its interface documents it, BurnMarkerBox uses the buffer's maximum and minimum, and every burn would search the buffer's first width x height values for them again. The shorter lines would also get backgrounds of different widths, so the marker would have a ragged outline. One box holding all lines keeps a single rectangle and a single burn.

So the work belongs between measuring and drawing. I split the text first, then lay the lines out on the probe canvas once its font is set, and keep the result for the second canvas. Both canvases set Arial at the same `characterHeight`, so positions computed on the probe hold for the real image. The list of lines has to be declared ahead of the probe's block, because that block ends before drawing begins.

The layout is simple. Each line that has text is measured on its own, the box width is the largest line width, and the box height is the sum of the line heights. Once the width is known, each line gets an x of half the space it leaves free. I prefer centring to left alignment because the typical case is one letter over a word, where a letter pushed to the edge looks misplaced. Suppose "R" measures 29 by 46 pixels and "supine" 120 by 46. For "R\nsupine" the present code makes one extent call and one draw call at (0, 0) with the line feed inside the string. The new code gives a box of 120 by 92, with "R" at (45, 0) and "supine" at (0, 46).

For a text without a line feed the split yields that same string as the only line. With "L", if the canvas measures 24 by 46, the width becomes max(0, 24) and the height 0 + 46, which is exactly what TextExtent writes directly today. The x offset is (24 - 24) / 2, so the draw call is still at (0, 0) with the same text. The marker texts in use now therefore keep their boxes.

Blank lines need a decision. Inside the text they are deliberate spacing, so they add a row of `FontHeight()`, which the canvas describes as the font's cell height; I do not want to rely on what TextExtent reports for an empty string. At the start or end they only add rows of unlit pixels, which would be burnt as a dark band over the image, so I drop them. "L\n" then gives the same box as "L". A line made of spaces is not empty by this rule and keeps its place, so a text of spaces alone is still measured as before.

Line endings can arrive as "\r\n" from an edit control, so a carriage return directly before a line feed is dropped with it. A carriage return anywhere else stays in the line, as it does today. Splitting byte by byte is safe, since this canvas call takes code page 1252, where a line feed byte is never part of another character. If the text is empty or consists only of line breaks, no lines remain, the width stays 0, and the existing check on `*width` and `*height` returns false.

Drawing needs little beyond a loop. The colours are already set to white on black with an opaque background, and `Finish` still runs once, after the last line. The areas beside a shorter line and in a blank row are not painted by any text call, but a new image starts with all pixels at 0. With a grey palette that is black, so those areas read as unlit in the box.

A test should compare the box for "L" with the one for "L\n", and check that "L\nL" has the width of "L" and twice its height. It should also check that "L\r\nL" equals "L\nL", that "L\n\nL" is taller than "L\nL", and that a text of line feeds alone returns false. For centring, a narrow letter above a wide word should have no lit pixels at the left edge of the upper half. The header comment on rendering should mention lines too, since it describes the steps the caller goes through.

@@ -1,12 +1,15 @@
 /*
- * Renders a marker text into an 8-bit box, burns such a box into a record's 16-bit buffers, and
- * tells whether a record qualifies for the marker and the grey distribution. The caller carries
+ * Renders a marker text of one or more lines into an 8-bit box, burns such a box into a record's
+ * 16-bit buffers, and tells whether a record qualifies for the marker and the grey distribution.
+ * Line feeds part the lines, which stand centred one below the other in the box. The caller carries
  * the values from step to step: size code, height, rendered box with its width and height, then
  * the burn. The burn overwrites pixels in place and keeps no copy of them.
  */
 #include "view/xray_marker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "imaging/image.h"
 #include "measure/cairo_canvas.h"
@@ -23,9 +26,62 @@
 
 int MarkerSizeCode(unsigned control) { return control == 1421 || control == 1422 ? 16 : 8; }
 
+namespace {
+
+// One line of a marker text and its place in the box.
+struct MarkerLine {
+    std::string text;
+    int x = 0, y = 0, width = 0;
+};
+
+// The lines of a marker text, parted at "\n" or "\r\n". Empty lines at the start and the end are
+// dropped: they would only burn a dark band into the image.
+std::vector<std::string> SplitMarkerText(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        const std::size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        parts.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    parts.push_back(text.substr(start));
+    while (!parts.empty() && parts.back().empty()) parts.pop_back();
+    const auto first = std::find_if(parts.begin(), parts.end(), [](const std::string& part) { return !part.empty(); });
+    parts.erase(parts.begin(), first);
+    return parts;
+}
+
+// Places the lines one below the other in the canvas's font, each centred in the widest one's
+// width. *width and *height come in as 0 and leave as the size of the box.
+std::vector<MarkerLine> LayOutMarkerText(measure::OverlayCanvas* canvas, const std::string& text, int* width,
+                                         int* height) {
+    std::vector<MarkerLine> lines;
+    for (std::string& part : SplitMarkerText(text)) {
+        // An empty line between two others is a gap of one font height; there is nothing to draw.
+        if (part.empty()) {
+            *height += canvas->FontHeight();
+            continue;
+        }
+        MarkerLine line;
+        int lineHeight = 0;
+        canvas->TextExtent(part, &line.width, &lineHeight);
+        line.text = std::move(part);
+        line.y = *height;
+        *width = std::max(*width, line.width);
+        *height += lineHeight;
+        lines.push_back(std::move(line));
+    }
+    for (MarkerLine& line : lines) line.x = (*width - line.width) / 2;
+    return lines;
+}
+
+}  // namespace
+
 bool RenderMarkerText(const std::string& text, int characterHeight, std::vector<std::uint8_t>* box, int* width,
                       int* height) {
     *width = *height = 0;
+    // Laid out on the probe, drawn on the real image: both canvases use the same font.
+    std::vector<MarkerLine> lines;
     // Measuring needs a canvas and a canvas needs an image, so a 1 x 1 probe serves to find the
     // size of the real one.
     imaging::ImageHandle probe = 0;
@@ -35,7 +91,7 @@
         // below follows the same rule.
         measure::CairoImageCanvas canvas(probe);
         canvas.SetFont("Arial", characterHeight);
-        canvas.TextExtent(text, width, height);
+        lines = LayOutMarkerText(&canvas, text, width, height);
     }
     imaging::DeleteImage(probe);
     if (*width < 1 || *height < 1) return false;
@@ -48,7 +104,8 @@
         if (canvas.Ready()) {
             canvas.SetFont("Arial", characterHeight);
             canvas.SetTextColours(0xFFFFFF, 0x000000, true);
-            canvas.Text(0, 0, text);
+            // What no line covers keeps the new image's 0, which is black like the background.
+            for (const MarkerLine& line : lines) canvas.Text(line.x, line.y, line.text);
             canvas.Finish();
             ok = true;
         }
